The repair tests kill a repair once and then let the next start finish it undisturbed. A second power cut or crash while that start is finishing the repair goes untested, although the saved copy is then the user's only whole data. Please cover a finishing start that is itself killed halfway through the copy, at the end of the copy or during the index rebuild, for every record length here, and also for a folder that was moved between the two kills. The kills that tests pick by position in the table should be picked by name.

The kill test over all shapes does one thing per row: it kills the repair once, then lets two starts run. The first must print ok=1 same=1 exits=0 and the second must say nothing more. Every start after the kill therefore runs to its end. The finishing start is itself a long piece of work on the user's data, and none of these rows interrupts it.

That gap matters because of what lies on the disk at that moment. After a kill in the copy, the data file is unfinished and the .SAV file is the whole one. The header of the restructure says that the next run drops the unfinished file and copies again from the saved copy. So a second kill leaves another unfinished file, written by a different process, beside the same saved copy. The start after it has to recognise that file as well.

I choose three moments for both kills: half of the records copied, the end of the copy, and the middle of the index rebuild. At each of them the saved copy still lies beside the data file. They are also points that a finishing start must pass again, since it copies and rebuilds anew.

I do not run the whole kill table a second time. The row for the marker written before the rename is probably never reached by a start that finds a marker and a saved copy already there. The fixture's RunKilled fails when the child is not killed, so such a row would fail for a reason that says nothing about the repair. The rows after the saved copy is dropped raise another question, namely whether the finished notice survives a kill at that point. These lines do not settle that, so I leave those rows out.

The tests that need one particular moment take it by index today: kKills[6] for inTheCopy, kKills[7] for copied, and all three of 6, 7 and 8 in the folder test. That is brittle. If someone puts one row in front of "the first record copied", kKills[6] becomes that row, "the first record copied", and kKills[8] becomes "copied" instead of the index rebuild. Everything would still compile, and the tests would quietly kill at another moment.

Since the new tests need exactly these three kills, I give them names first: kHalfCopied, kCopied and kInRebuild. The table lists them in the same places with the same values, so the loop over kKills runs the same rows in the same order. The file already has this pattern in kNoted, which the choice in the changed-since test uses beside the two indexed entries. A small array of pointers, kCopyLeft, holds the three for the loops.

The checks after a kill should be the same whether there was one kill or two. I move them from the body of the existing test into expectFinished in the fixture, with no check dropped. It still looks for the .SAV file before the first start, because the finished notice must appear exactly when that file was left. It still requires every notice in told once over both starts, and it still requires that .SAV and .RST are gone at the end.

One detail changes in the move. The old body took its stem from dir.file(name), which is always the test's temporary directory. The folder tests point the program at another directory through SetFolder, so expectFinished builds the stem from ProgrammPfad. In the existing test this is the same path, because the test environment sets ProgrammPfad to the temporary directory with a trailing slash.

The second kill gets its own helper, finishKilled. It reads the saved copy, starts the record store afresh, runs the open up to the kill, and then checks that the saved copy is byte for byte what it was and that the marker is still there. The marker identifies the copy by a checksum of its content, so a finishing start that wrote into the copy would make it useless for the next start. Checking this right after the kill points at the cause, where a later check of the records would only show the loss.

Take a repair killed at kHalfCopied whose finishing start is killed at kInRebuild. Under the present lines this sequence cannot occur: after the first kill, startAndTell runs to the end and the pair is whole again. Under the new lines, finishKilled stops the second process when the rebuild of key 1 has read kRecords / 2 records. The following start must then print ok=1 same=1 exits=0 together with the finished notice, and the start after it must print only that first line.

The opposite order, kInRebuild and then kHalfCopied, is just as useful. There the first process leaves a fully copied data file, while the second leaves one with only half of the records. If the program ever continued from the older state or trusted the shorter file, same=1 would fail. With three kills on each side there are nine sequences per shape, and all of them go through the same two helpers.

For the moved folder I follow the existing cases: a recursive copy with the times kept and the old folder removed, or a plain rename. That code sits in the switch of the folder test, so I lift it into MoveFolder and let both tests call it. The suffixes -copied and -renamed stay the same. The new test moves the folder after the first kill, points the program at the new place and kills the finishing start there, which gives eighteen sequences per shape.

In that test I pass no notices to expectFinished. The repair without a kill runs in the temporary directory itself, and a notice may name a path, as the fixture's check of the dump file's name shows. Comparing such a text with one from another folder could fail for no good reason. The finished notice names only the file, so it is still required, and so are the records, the silent second start and the removal of both files.

The new all-shapes test does compare told, because there the folder stays the same. All three kills come before the note for the user is written, so the two killed processes should leave nothing that tells the notices early or twice. What still has to be checked is the running time, since each sequence forks four processes. The new all-shapes test uses the existing parameterised suite, so its work is divided by shape like that of the old one.

@@ -1,7 +1,8 @@
 // Repairs of files of every record and section length the program writes, from the shortest the
 // store takes up to the longest of the program's own files: a repair killed at any of its writes
 // is finished by the next start, with every record in use there and nothing said of a copy that
-// came back; a saved copy and marker that did come back beside a pair used since are refused and
+// came back, and so is one whose finishing start is killed in turn, in its own folder or a moved
+// one; a saved copy and marker that did come back beside a pair used since are refused and
 // told, whatever the length. The records of the short files leave no room in the header record
 // for the run's id.
 
@@ -71,6 +72,13 @@
   bool headerRoomOnly = false; // the data file then left as made up to its header's room
 };
 
+// The kills that leave the whole saved copy beside an unfinished data file, by name for the tests
+// that need one of them: a start that finishes such a repair comes by each of them again.
+const Kill kHalfCopied = {"half of the records copied", std::nullopt, 0, kRecords / 2};
+const Kill kCopied = {"copied", TRestructureStep::Copied};
+const Kill kInRebuild = {"during the index rebuild", std::nullopt, 1, kRecords / 2};
+const Kill *const kCopyLeft[] = {&kHalfCopied, &kCopied, &kInRebuild};
+
 const Kill kKills[] = {
     {"marker written, before the rename", TRestructureStep::Marked},
     {"right after the rename", TRestructureStep::Saved},
@@ -79,9 +87,9 @@
      "open", ".DAT", false, true},
     {"the marker names the new data file", TRestructureStep::Made},
     {"the first record copied", std::nullopt, 0, 1},
-    {"half of the records copied", std::nullopt, 0, kRecords / 2},
-    {"copied", TRestructureStep::Copied},
-    {"during the index rebuild", std::nullopt, 1, kRecords / 2},
+    kHalfCopied,
+    kCopied,
+    kInRebuild,
     {"saved copy dropped", TRestructureStep::SavedCopyDropped},
     {"the run's id cleared, or the marker removed", std::nullopt, -1, 0, nullptr, "", true},
     {"marker removed", TRestructureStep::Unmarked},
@@ -260,6 +268,41 @@
       ASSERT_TRUE(writeFileBytes(dir.file(name) + ".DAT", std::string(s.recLen, '\0')));
     }
   }
+
+  // The start that finishes a killed repair from its saved copy, killed in turn where `kill`
+  // says: the saved copy stays byte for byte, and the marker beside it.
+  void finishKilled(const std::string &name, const Shape &s, const Kill &kill) {
+    const std::string stem = ProgrammPfad + name;
+    const std::string sav = readFileBytes(stem + ".SAV");
+    ASSERT_FALSE(sav.empty());
+    nextRun();
+    ASSERT_NO_FATAL_FAILURE(repairKilled(name, s, kill));
+    EXPECT_TRUE(readFileBytes(stem + ".SAV") == sav) << "the saved copy changed";
+    EXPECT_TRUE(fileExists(stem + ".RST"));
+  }
+
+  // Two starts after a kill, in the program's folder: the first finishes the repair (and says so
+  // where the saved copy was left) with the records `after` and no message, each notice of `told`
+  // comes once over both, the second says nothing; no saved copy nor marker stays.
+  void expectFinished(const std::string &name, const Shape &s, const Contents &after,
+                      const std::vector<std::string> &told) {
+    const std::string stem = ProgrammPfad + name;
+    const bool sav = fileExists(stem + ".SAV");
+    const std::string first = startAndTell(name, s, after);
+    const std::string second = startAndTell(name, s, after);
+    EXPECT_EQ(first.substr(0, first.find('\n')), "ok=1 same=1 exits=0") << first;
+    EXPECT_EQ(first.find("message: "), std::string::npos) << first;
+    EXPECT_EQ(first.find(FinishedNotice(name)) != std::string::npos, sav) << first;
+    for (const std::string &notice : told) {
+      const std::string both = first + second;
+      const size_t at = both.find(notice);
+      EXPECT_TRUE(at != std::string::npos && both.find(notice, at + 1) == std::string::npos)
+          << both;
+    }
+    EXPECT_EQ(second, "ok=1 same=1 exits=0\n");
+    EXPECT_FALSE(fileExists(stem + ".SAV"));
+    EXPECT_FALSE(fileExists(stem + ".RST"));
+  }
 };
 
 // A test of its own for each shape, so that the shards of the program share them.
@@ -294,21 +337,37 @@
     writePair(stem, damaged);
     nextRun();
     ASSERT_NO_FATAL_FAILURE(repairKilled(name, s, kill));
-    const bool sav = fileExists(stem + ".SAV");
-    const std::string first = startAndTell(name, s, after);
-    const std::string second = startAndTell(name, s, after);
-    EXPECT_EQ(first.substr(0, first.find('\n')), "ok=1 same=1 exits=0") << first;
-    EXPECT_EQ(first.find("message: "), std::string::npos) << first;
-    EXPECT_EQ(first.find(FinishedNotice(name)) != std::string::npos, sav) << first;
-    for (const std::string &notice : told) {
-      const std::string both = first + second;
-      const size_t at = both.find(notice);
-      EXPECT_TRUE(at != std::string::npos && both.find(notice, at + 1) == std::string::npos)
-          << both;
-    }
-    EXPECT_EQ(second, "ok=1 same=1 exits=0\n");
-    EXPECT_FALSE(fileExists(stem + ".SAV"));
-    EXPECT_FALSE(fileExists(stem + ".RST"));
+    expectFinished(name, s, after, told);
+  }
+  RemovePairFiles(stem);
+}
+
+// Every shape: a repair killed while its saved copy lies there, and the start that finishes it
+// killed as well, at the same place or another: the start after them finishes the repair from the
+// same saved copy, as after one kill.
+TEST_P(RepairLengthsKillTest, ARepairKilledAgainWhileItIsFinishedIsFinishedByTheNextStart) {
+  const Shape &s = GetParam();
+  SCOPED_TRACE(s.what);
+  const std::string name = std::string(s.variable ? "TWOV" : "TWOF") + std::to_string(s.recLen);
+  const std::string stem = dir.file(name);
+  const PairBytes damaged = buildDamaged(name, s);
+  // The repair without a kill.
+  writePair(stem, damaged);
+  nextRun();
+  notices.clear();
+  const Contents after = walkShape(name, s);
+  const std::vector<std::string> told = notices;
+  ASSERT_GT(after.size(), size_t{kRecords * 8 / 10});
+  for (const Kill *firstKill : kCopyLeft) {
+    for (const Kill *secondKill : kCopyLeft) {
+      SCOPED_TRACE(std::string(firstKill->what) + ", then " + secondKill->what);
+      RemovePairFiles(stem);
+      writePair(stem, damaged);
+      nextRun();
+      ASSERT_NO_FATAL_FAILURE(repairKilled(name, s, *firstKill));
+      ASSERT_NO_FATAL_FAILURE(finishKilled(name, s, *secondKill));
+      expectFinished(name, s, after, told);
+    }
   }
   RemovePairFiles(stem);
 }
@@ -320,7 +379,7 @@
 // two starts, the pair used with every record and the copy and marker byte for byte, and so is
 // the marker as the versions before wrote it; moved away as told, the next start says nothing.
 TEST_F(RepairLengthsTest, ACopyThatCameBackIsRefusedAndToldWhateverTheRecordLength) {
-  const Kill &inTheCopy = kKills[6];
+  const Kill &inTheCopy = kHalfCopied;
   for (const Shape &s : kShapes) {
     SCOPED_TRACE(s.what);
     const std::string name = std::string(s.variable ? "BACKV" : "BACKF") + std::to_string(s.recLen);
@@ -379,7 +438,7 @@
 // repair, where the record holds the run's id or, where it has no room, as the data file holds
 // nothing the saved copy lacks; the start after it says nothing.
 TEST_F(RepairLengthsTest, AMarkerOfTheVersionsBeforeIsFinishedAfterTheCopyWhateverTheLength) {
-  const Kill &copied = kKills[7];
+  const Kill &copied = kCopied;
   for (const Shape &s : kShapes) {
     SCOPED_TRACE(s.what);
     const std::string name = std::string(s.variable ? "OLDV" : "OLDF") + std::to_string(s.recLen);
@@ -453,6 +512,21 @@
     ProgrammPfad = folder;
     DatenPfad = folder;
     GefundenerDatenPfad = folder;
+  }
+
+  // Moves a folder as `how` says (FolderCopied, else renamed); returns where it lies then.
+  static std::string MoveFolder(const std::string &folder, Between how) {
+    if (how != Between::FolderCopied) {
+      std::filesystem::rename(folder, folder + "-renamed");
+      return folder + "-renamed";
+    }
+    const std::string copied = folder + "-copied";
+    std::filesystem::copy(folder, copied, std::filesystem::copy_options::recursive);
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+      std::filesystem::last_write_time(copied + "/" + e.path().filename().string(),
+                                       std::filesystem::last_write_time(e.path()));
+    std::filesystem::remove_all(folder);
+    return copied;
   }
 
   // A sound pair of kRecords + 20 records, the last 20 of which the damaged pair never held.
@@ -522,7 +596,7 @@
   const PairBytes backup = buildBackup(name, s, backupLive);
   ASSERT_EQ(backupLive.size(), size_t{kRecords + 20});
   int row = 0;
-  for (const Kill *kill : {&kKills[6], &kKills[7], &kKills[8]}) {
+  for (const Kill *kill : kCopyLeft) {
     for (const BetweenCase &between : kBetween) {
       SCOPED_TRACE(std::string(kill->what) + ", then " + between.what);
       std::string folder = dir.path() + "/row" + std::to_string(++row);
@@ -536,19 +610,9 @@
       switch (between.action) {
       case Between::Nothing:
         break;
-      case Between::FolderCopied: {
-        const std::string copied = folder + "-copied";
-        std::filesystem::copy(folder, copied, std::filesystem::copy_options::recursive);
-        for (const auto &e : std::filesystem::directory_iterator(folder))
-          std::filesystem::last_write_time(copied + "/" + e.path().filename().string(),
-                                           std::filesystem::last_write_time(e.path()));
-        std::filesystem::remove_all(folder);
-        folder = copied;
-        break;
-      }
+      case Between::FolderCopied:
       case Between::FolderRenamed:
-        std::filesystem::rename(folder, folder + "-renamed");
-        folder += "-renamed";
+        folder = MoveFolder(folder, between.action);
         break;
       case Between::CopyTouched:
         ASSERT_EQ(::chmod((stem + ".SAV").c_str(), 0444), 0);
@@ -600,6 +664,42 @@
   }
 }
 
+// A killed repair whose folder is moved, and the start that finishes it in the new place killed
+// as well: the next start finishes it there, with every record, and the one after says nothing.
+TEST_P(RepairFolderTest, ARepairKilledAgainInAMovedFolderIsFinishedThere) {
+  const Shape &s = GetParam();
+  const std::string name = std::string(s.variable ? "MOVEV" : "MOVEF") + std::to_string(s.recLen);
+  const PairBytes damaged = buildDamaged(name, s);
+  writePair(dir.file(name), damaged);
+  nextRun();
+  const Contents after = walkShape(name, s);
+  RemovePairFiles(dir.file(name));
+  ASSERT_GT(after.size(), size_t{kRecords * 8 / 10});
+  int row = 0;
+  for (const Between how : {Between::FolderCopied, Between::FolderRenamed}) {
+    for (const Kill *firstKill : kCopyLeft) {
+      for (const Kill *secondKill : kCopyLeft) {
+        SCOPED_TRACE(std::string(firstKill->what) + ", the folder " +
+                     (how == Between::FolderCopied ? "copied" : "renamed") + ", then " +
+                     secondKill->what);
+        std::string folder = dir.path() + "/row" + std::to_string(++row);
+        std::filesystem::create_directory(folder);
+        SetFolder(folder + "/");
+        writePair(folder + "/" + name, damaged);
+        nextRun();
+        ASSERT_NO_FATAL_FAILURE(repairKilled(name, s, *firstKill));
+        folder = MoveFolder(folder, how);
+        SetFolder(folder + "/");
+        ASSERT_NO_FATAL_FAILURE(finishKilled(name, s, *secondKill));
+        // No notices of the repair without a kill: it ran in another folder, which they may name.
+        expectFinished(name, s, after, {});
+        SetFolder(dir.path() + "/");
+        std::filesystem::remove_all(folder);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RepairFolderTest, ::testing::ValuesIn(kFolderShapes));
 
 } // namespace
@@ -764,8 +864,8 @@
     writePair(stem, damaged);
     nextRun();
     const bool putBack = row.when == When::FinishedThenPutBack;
-    const Kill &kill = putBack                                ? kKills[6]
-                       : row.when == When::KilledInTheRebuild ? kKills[8]
+    const Kill &kill = putBack                                ? kHalfCopied
+                       : row.when == When::KilledInTheRebuild ? kInRebuild
                                                               : kNoted;
     ASSERT_NO_FATAL_FAILURE(repairKilled(name, s, kill));
     const std::string sav = readFileBytes(stem + ".SAV");
